The tests of the `ps` stand-in say too little about processes other than the test itself. Successful parent queries ask only for the test's own pid, and the process table check accepts any number as the group id and would not notice a repeated row. Have the tests also query the parent and command line of living children. The table should show the right user and group exactly once for the test, for a child in its group and for a child leading its own, and drop a child once it is reaped. Existing checks must stay as strict.

The tests run the `ps` stand-in in two forms: a single column for one pid, and the whole table with `pid=,uid=,pgid=,comm=`. I start from what a wrong answer would have to look like for these tests to notice it. In both forms there are wrong answers that pass today.

For the single column form, the `ppid=` query that succeeds is made for `getpid()`, and the answer is compared with `getppid()`. The `lstart=` queries that succeed are also made for `getpid()`. The other pid in that test belongs to a child that has already been reaped, and there the expected result is a failure with empty output. So `ProcessQueriesAnswerForTheGivenPidOnly` never asks about a second living process.

That matters because the test process probably starts the tool itself. A tool that checked whether the pid exists, but then answered about its own caller, would give the right parent for `getpid()` and would still fail for the reaped pid. Suppose the test has pid 4000, its parent is 3900 and a child is 4001. Such a tool prints 3900 for 4000, which is correct, and the present checks pass. Asked about 4001 it also prints 3900, where the right answer is 4000, and a check on a living child catches that.

For the table form, the pattern contains the pid, the effective uid, then `[0-9]+` for the group, then the escaped path. Take a child 4321 of uid 1000, in a test whose group is 4300. A row with pid 4321, uid 1000, group 77 and the expected path matches the pattern today, although 77 is wrong. The test knows the right value: the child never calls `setpgid`, so it stays in the group that `getpgrp()` returns. Comparing with that value rejects 77 and accepts 4300.

The table loop also returns true on the first line that matches, so a second row for the same pid goes unnoticed. The name of the test promises one line per process, which makes this a gap in what it claims. Counting the rows of the pid closes it, and the count belongs inside the wait condition together with the path.

I could tighten the pattern by putting the group number into it and counting matches. That would leave the expectation as one assembled regular expression, with a second expression just to escape the directory name, and a mismatch would not say which column is wrong. More cases would mean assembling more patterns. I prefer to parse a row once into a `ProcessRow` and compare its fields with ordinary values. The expected path then becomes a plain string with two question marks, and the escaping is no longer needed.

The parser must not be more lenient than the pattern it replaces. Extracting the numbers with `>>` would accept tabs between the columns, so `processTable` matches the three numbers with the same spacing as today: optional leading spaces, one or more spaces between numbers, and exactly one space before the path. Everything after that space is the path, so spaces in the path survive. If the tool printed an extra space there, the path would begin with a space and the comparison would fail, just as the present pattern fails.

Lines that do not start with three numbers are passed over, which is also how the present search treats them. I do not turn them into failures, because other processes on the machine are outside the control of the test. If the raw line break of the odd file name got through, the child's row would end at `/sl`. That is not the expected path, so the case this test exists for is still caught.

The new cases need living children whose parent, group and program are known. A fork that only sleeps is enough: without an exec it has the command line of this test, which is what the existing comment about the time before the exec also relies on. `startWaiting` takes the wanted group as a parameter, and the parent calls `setpgid` before the function returns, so a query that follows cannot run before the group exists. The child exits by itself after 60 seconds in case the test dies without cleaning up, and otherwise `Child` kills and reaps it.

A failed fork must not lead to strange queries. `startWaiting` returns the result of `fork`, each caller asserts that the pid is greater than 0, and `Child` never signals a pid of 0 or less. The assertion has to be in the tests, since a gtest `ASSERT_` macro cannot be used in a function that returns a value.

For the single column queries I use two children, one in the group of the test and one leading its own. Both must report `getpid()` as their parent, which shows that the parent is not confused with the group. Both must also report the same command line as the test itself. I leave `lstart=` out of this case, because two processes started within the same second can rightly have the same start time and a comparison of the texts would prove little.

For the table I read three processes out of one run: the test, a child in its group and a child leading its own group. The first two must show `getpgrp()`, and the third must show its own pid as the group. The third is the sharpest case, because a table that printed the caller's group on every row would satisfy the other two. All three run as `geteuid()`, so the user column gets an exact comparison too.

A reaped child must also disappear from the table. An absent row alone proves little, since a tool that printed nothing would satisfy it as well. I therefore look for the surviving child in that same second table, which must still have exactly one row for it. Reuse of the ended pid in between is conceivable but very unlikely, and the existing check on a reaped pid already depends on the same assumption.

Since single column queries now appear in several tests, one small function should build their arguments, and the existing queries for a living or reaped pid should use it as well. The arguments stay `-o`, the column, `-p` and the pid, so the tool is called exactly as before. The wait for the command line and the comparison across time zones keep their conditions. Only the tests change, and the new expectations follow from process semantics and from what the present checks already accept, so the stand-in should probably satisfy them as it is.

@@ -31,6 +31,48 @@
         result.push_back(line);
     }
     return result;
+}
+
+// One column of `ps` for one pid.
+ToolResult psColumn(const std::string& column, pid_t pid) {
+    return runTool(tools().ps, {"-o", column, "-p", std::to_string(pid)});
+}
+
+// One row of the process table.
+struct ProcessRow {
+    pid_t pid = 0;
+    uid_t uid = 0;
+    pid_t group = 0;
+    std::string path;
+};
+
+// The process table as `ps` prints it now. A line that does not begin with three numbers is
+// passed over.
+std::vector<ProcessRow> processTable() {
+    // Exactly one space ends the group column; the rest of the line is the path, spaces included.
+    const std::regex numbers("^ *([0-9]+) +([0-9]+) +([0-9]+) ");
+    const auto table = runTool(tools().ps, {"-axo", "pid=,uid=,pgid=,comm="});
+    std::vector<ProcessRow> rows;
+    for (const auto& line : lines(table.output)) {
+        std::smatch match;
+        if (std::regex_search(line, match, numbers)) {
+            rows.push_back({std::stoi(match[1].str()),
+                            static_cast<uid_t>(std::stoul(match[2].str())),
+                            std::stoi(match[3].str()), match.suffix().str()});
+        }
+    }
+    return rows;
+}
+
+// Every row of the table that names the pid, so that a repeated row is noticed.
+std::vector<ProcessRow> rowsOf(const std::vector<ProcessRow>& table, pid_t pid) {
+    std::vector<ProcessRow> rows;
+    for (const auto& row : table) {
+        if (row.pid == pid) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 // A child process of this test that is killed and reaped when the test ends.
@@ -52,6 +94,24 @@
 private:
     pid_t pid_;
 };
+
+enum class Group { own, inherited };
+
+// Forks a child that only waits, without an exec, and returns the result of fork. The child
+// leads a group of its own or stays in the group of this test. It ends by itself after a minute
+// if nothing kills it.
+pid_t startWaiting(Group group) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    if (pid > 0 && group == Group::own) {
+        // Set here, so that the group exists before the caller asks about it.
+        setpgid(pid, pid);
+    }
+    return pid;
+}
 
 TEST(StandInToolTests, UnknownArgumentsGiveAFailureAndNoOutput) {
     const struct {
@@ -105,11 +165,11 @@
 }
 
 TEST(StandInToolTests, ProcessQueriesAnswerForTheGivenPidOnly) {
-    const auto parent = runTool(tools().ps, {"-o", "ppid=", "-p", std::to_string(getpid())});
+    const auto parent = psColumn("ppid=", getpid());
     EXPECT_EQ(parent.exitStatus, 0);
     EXPECT_EQ(std::stoi(parent.output), getppid());
 
-    const auto started = runTool(tools().ps, {"-o", "lstart=", "-p", std::to_string(getpid())});
+    const auto started = psColumn("lstart=", getpid());
     EXPECT_EQ(started.exitStatus, 0);
     // Day of week, month, space-padded day, time and year, then a newline; the seconds part also
     // admits a leap second 60.
@@ -120,9 +180,7 @@
     // The identity of a process does not change while it lives, whatever the time zone.
     for (const char* zone : {"UTC0", "America/New_York", "Asia/Kolkata"}) {
         const ScopedTimeZone inZone(zone);
-        EXPECT_EQ(runTool(tools().ps, {"-o", "lstart=", "-p", std::to_string(getpid())}).output,
-                  started.output)
-            << zone;
+        EXPECT_EQ(psColumn("lstart=", getpid()).output, started.output) << zone;
     }
 
     // A pid that no process holds any more: that of a child already reaped.
@@ -135,9 +193,28 @@
     // empty output.
     waitpid(gone, nullptr, 0);
     for (const char* column : {"lstart=", "ppid=", "command="}) {
-        const auto result = runTool(tools().ps, {"-o", column, "-p", std::to_string(gone)});
+        const auto result = psColumn(column, gone);
         EXPECT_NE(result.exitStatus, 0);
         EXPECT_EQ(result.output, "");
+    }
+}
+
+TEST(StandInToolTests, ProcessQueriesAnswerForOtherLivingProcesses) {
+    const auto own = psColumn("command=", getpid());
+    ASSERT_EQ(own.exitStatus, 0);
+    const Child member(startWaiting(Group::inherited));
+    ASSERT_GT(member.pid(), 0);
+    const Child leader(startWaiting(Group::own));
+    ASSERT_GT(leader.pid(), 0);
+    for (const pid_t pid : {member.pid(), leader.pid()}) {
+        // The parent is this test, whichever group the child is in.
+        const auto parent = psColumn("ppid=", pid);
+        ASSERT_EQ(parent.exitStatus, 0) << pid;
+        EXPECT_EQ(std::stoi(parent.output), getpid()) << pid;
+        // Without an exec, the child keeps the command line of this test.
+        const auto command = psColumn("command=", pid);
+        EXPECT_EQ(command.exitStatus, 0) << pid;
+        EXPECT_EQ(command.output, own.output) << pid;
     }
 }
 
@@ -162,7 +239,7 @@
     std::string last;
     // Until the exec, the child shows this test's command line.
     EXPECT_TRUE(waitFor([&] {
-        const auto result = runTool(tools().ps, {"-o", "command=", "-p", std::to_string(pid)});
+        const auto result = psColumn("command=", pid);
         last = result.output;
         return result.exitStatus == 0 && result.output == expected;
     })) << last;
@@ -186,25 +263,48 @@
         _exit(127);
     }
     Child child(pid);
-    // Matches the pid, the effective uid, any group id and the full path. The directory's regex
-    // metacharacters are escaped with a backslash, and the line break and the non-UTF-8 byte each
-    // appear as a literal '?', escaped in the pattern.
-    const std::string expected =
-        std::to_string(pid) + " +" + std::to_string(geteuid()) + " +[0-9]+ " +
-        std::regex_replace(directory.path().string(), std::regex(R"([.^$|()\[\]{}*+?\\])"),
-                           R"(\$&)") +
-        "/sl\\?eep \\?$";
+    // The line break and the non-UTF-8 byte each appear as '?'.
+    const std::string expected = directory.path().string() + "/sl?eep ?";
+    std::vector<ProcessRow> rows;
+    // The path can be equal only if the row stays whole on one line; a raw line break would cut
+    // it short.
     ASSERT_TRUE(waitFor([&] {
-        const auto table = runTool(tools().ps, {"-axo", "pid=,uid=,pgid=,comm="});
-        // The row can match only if it stays whole on one line; a raw line break would split it
-        // and no line would match.
-        for (const auto& line : lines(table.output)) {
-            if (std::regex_search(line, std::regex("^ *" + expected))) {
-                return true;
-            }
-        }
-        return false;
-    })) << expected;
+        rows = rowsOf(processTable(), pid);
+        return rows.size() == 1 && rows[0].path == expected;
+    })) << "expected " << expected << ", last " << (rows.empty() ? "no row" : rows[0].path);
+    EXPECT_EQ(rows[0].uid, geteuid());
+    // The child never left the group of this test.
+    EXPECT_EQ(rows[0].group, getpgrp());
+}
+
+TEST(StandInToolTests, TheProcessTableGivesTheGroupsOfTheLivingProcesses) {
+    const Child member(startWaiting(Group::inherited));
+    ASSERT_GT(member.pid(), 0);
+    pid_t ended = -1;
+    {
+        const Child leader(startWaiting(Group::own));
+        ASSERT_GT(leader.pid(), 0);
+        ended = leader.pid();
+        const struct {
+            pid_t pid;
+            pid_t group;
+        } cases[] = {
+            {getpid(), getpgrp()},
+            {member.pid(), getpgrp()},
+            {leader.pid(), leader.pid()},
+        };
+        const auto table = processTable();
+        for (const auto& c : cases) {
+            const auto rows = rowsOf(table, c.pid);
+            ASSERT_EQ(rows.size(), 1u) << c.pid;
+            EXPECT_EQ(rows[0].uid, geteuid()) << c.pid;
+            EXPECT_EQ(rows[0].group, c.group) << c.pid;
+        }
+    }
+    // The leader is reaped by now. The member's row shows that the table is not merely empty.
+    const auto table = processTable();
+    EXPECT_EQ(rowsOf(table, ended).size(), 0u);
+    EXPECT_EQ(rowsOf(table, member.pid()).size(), 1u);
 }
 
 TEST(StandInToolTests, NetstatGivesTheCountersOfTheInterface) {
